A history row shows its title on a single line. That line is cut when the label is too narrow, and it always ends at the entry's first tab. Two entries that begin alike, or copied table rows, therefore look the same in the list, and the rest of the text cannot be read there.

When a row's title is cut, resting the pointer on it should show a tooltip with the beginning of the entry, including its own line breaks and tab spacing. The tooltip must stay a reasonable size for very long entries and show markup literally. Titles that already fit should get no tooltip.

The title label shows one line at most. updateTitleText() takes cellTitle up to its first line feed, appends an ellipsis if there was one, and then elides the result to the label's width in pixels. Since tabMarker itself ends in a line feed, any entry that contains a tab is cut at that tab, however wide the label is. Nothing in that function makes the lost text available in another way.

This matters most for the entries that are hardest to tell apart. Two tab-separated table rows with the same first column give the same label text, and so do two long paragraphs with the same opening words. The user has to pick one by its row number or by trial. A tooltip is the usual answer to a cut label, and it leaves the row's height and layout alone.

The content of the tooltip should come from the original title, not from cellTitle. The shown form has the markers in place of line feeds and tabs, and turning them back is ambiguous, because an entry may contain the text of a marker itself. configure() is the place where the original title is at hand, so I build the preview there and store it as the label's tooltip. That needs no new member, and a later configure() call replaces the preview together with the rest of the row.

Whether the tooltip is needed is a different question, and configure() is too early to answer it. The label's width changes later, for instance when the delete button takes room, as the constructor's comment says. An entry can fit while the row is at rest and be cut once the pointer is over it. So I leave the decision to the moment when the tooltip is requested.

The event filter is already installed on titleLabel, so it also receives QEvent::ToolTip for the label. At that point the label's text equals cellTitle exactly when nothing has been cut. A cut at a line feed drops the line feed and appends an ellipsis, and eliding for width changes the string too, so in both cases the two strings differ. Comparing them avoids measuring the text again with rules that could drift away from updateTitleText(). I note this dependency in that function's comment, because someone who decorates the label text later would break the comparison.

When the title fits, the filter marks the event as ignored and returns true. Returning true keeps the label from showing its stored tooltip. Ignoring the event lets Qt offer it to the parent widgets, which is what happens with a label that has no tooltip at all. If the event stayed accepted, a tooltip belonging to the surrounding list would be blocked over titles that fit.

The alternative is to set or clear the tooltip inside updateTitleText(). That function runs on every resize and only has cellTitle to work from, so it would either have to undo the markers or need the original title stored somewhere else. Preparing the text once per configure() and checking at the request is simpler.

Clipboard entries can be huge, so the preview needs bounds. I take at most 20 lines of at most 80 characters each, and put an ellipsis where something is left out. Both loops stop as soon as their bound is reached, so a very long entry is not split into lines or copied as a whole just to build a tooltip. A final line feed does not add an empty line, so an entry of exactly 20 lines that ends in a line feed does not get a misleading ellipsis.

Tabs need their own treatment, since table rows are among the entries that profit most. Each tab becomes spaces up to the next multiple of 4 columns, and the preview is wrapped in a pre element, which Qt renders in a fixed-width font. Short table cells then line up reasonably. Line feeds inside pre are kept as line breaks, so a code fragment keeps its indentation.

Qt tooltips guess whether their text is rich text, and a copied HTML fragment passed in raw could be rendered instead of shown. With the explicit pre wrapper the format is always rich text, and the entry itself goes through toHtmlEscaped(), so its tags appear as characters. Escaping comes after the lines are shortened. In the other order, a cut could fall inside an entity such as the one for an ampersand, and the length limit would count escape characters.

Two smaller cases concern the cutting. Text with CRLF line ends would leave a carriage return at the end of each preview line, so I drop it there. The limit of 80 counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair. In that case the leading half is removed as well, and the ellipsis follows the last whole character.

Take the entry "a", tab, "b". With enough room the label reads "a ⇥ …" today, and the "b" is nowhere to be seen. With the change the label reads the same, but its text differs from cellTitle, so the tooltip appears and shows "a", three spaces and "b". For the entry "a", line feed, "b", a wide enough label already reads "a ↵ b" in full. The strings are equal there, and no tooltip opens.

For the bounds, a single line of 100 letters gives a preview of 80 letters and an ellipsis, while a line of exactly 80 letters is left whole. An entry of 25 short lines gives its first 20 lines and then a line that holds only the ellipsis. The label's own text comes out of the same statements as before, and the title handed to the delegate is still the shown one, so code that relies on either sees no difference.

A test can configure a cell, give the label a fixed width and send it a QHelpEvent of type ToolTip. It should pin down that the event ends up ignored for a title that fits, and that narrowing the label afterwards makes the same request show the preview. The label's toolTip() is enough to check the tab stops, the two limits, CRLF input and an entry containing "<b>". A screen reader may use the tooltip as the label's description, so how the pre markup is read out there still has to be checked.

@@ -3,7 +3,8 @@
  * its shown form and picks the tint; the look and the label text are then recomputed from those
  * stored values whenever hover or the label's width changes. The delegate gets the shown title, in
  * which line feeds and tabs have been replaced, so the row number is what leads back to the
- * original entry.
+ * original entry. When the label cannot show the whole title, a tooltip on it previews the start
+ * of the original entry, with its own line breaks and tab spacing.
  */
 #include "CopyTextCellView.h"
 
@@ -17,10 +18,74 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 
 const QString CopyTextCellView::lineBreakMarker = QStringLiteral(" \u21B5 ");
 const QString CopyTextCellView::tabMarker = QStringLiteral(" \u21E5 \n");
+
+namespace {
+
+// Bounds of the preview, so that a very long entry still gives a tooltip of reasonable size.
+constexpr qsizetype previewLineCount = 20;
+constexpr qsizetype previewLineLength = 80;
+// A tab in the preview reaches to the next multiple of this many columns.
+constexpr qsizetype previewTabWidth = 4;
+
+// One line of an entry as the preview shows it: tabs become spaces up to the next tab stop, and
+// an ellipsis stands for what lies beyond previewLineLength.
+QString previewLine(QStringView line)
+{
+    QString shown;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            shown += QString(previewTabWidth - shown.size() % previewTabWidth, QLatin1Char(' '));
+        else
+            shown += c;
+        // The rest would be cut anyway, and it can be very long.
+        if (shown.size() > previewLineLength)
+            break;
+    }
+    if (shown.size() > previewLineLength) {
+        shown.truncate(previewLineLength);
+        // Leave no half of a surrogate pair before the ellipsis.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("\u2026");
+    }
+    return shown;
+}
+
+// The start of an entry as rich text for a tooltip. It takes the original title, not the shown
+// form, so that line feeds and tabs can be laid out as they were copied.
+QString previewText(const QString &title)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A line feed at the very end adds no empty line.
+    while (start < title.size()) {
+        if (lines.size() == previewLineCount) {
+            lines += QStringLiteral("\u2026");
+            break;
+        }
+        qsizetype end = title.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = title.size();
+        QStringView line = QStringView(title).mid(start, end - start);
+        // Text with CRLF line ends.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines += previewLine(line);
+        start = end + 1;
+    }
+    // Escaped after the cutting, so that no entity is cut in two. The entry's own markup shows as
+    // plain characters.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 CopyTextCellView::CopyTextCellView(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +99,7 @@
     bgView = m_ui->bgView;
     // The label shows what fits of the title's first line; it is redone
     // whenever the label's width changes (the delete button takes room).
+    // The same filter holds back the label's tooltip while the title fits.
     titleLabel->installEventFilter(this);
 }
 
@@ -53,6 +119,9 @@
     cellRow = row;
     titleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
     updateTitleText();
+    // Set for every title, also one that fits: the width can change later, so eventFilter()
+    // decides when the tooltip is asked for.
+    titleLabel->setToolTip(previewText(title));
     subtitleLabel->setText(rowText);
     deleteButton->setHidden(true);
     const QList<QColor> tints = DVUtliity::historyTintColors();
@@ -64,7 +133,8 @@
 
 void CopyTextCellView::updateTitleText()
 {
-    // At most one line, cut at the end when too long.
+    // At most one line, cut at the end when too long. The label's text equals cellTitle only while
+    // nothing is cut; eventFilter() relies on that to tell whether the tooltip is needed.
     const QString title = cellTitle.value_or(QString());
     const qsizetype lineEnd = title.indexOf(QLatin1Char('\n'));
     QString line = lineEnd < 0 ? title : title.left(lineEnd);
@@ -131,6 +201,13 @@
 {
     if (watched == titleLabel && event->type() == QEvent::Resize)
         updateTitleText();
+    if (watched == titleLabel && event->type() == QEvent::ToolTip
+        && titleLabel->text() == cellTitle.value_or(QString())) {
+        // The whole title can be read already. Ignored, as by a label without a tooltip, so that
+        // the widgets around it still get their turn.
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
